The calls that take specs apart or build them read the same text more often than they need to. `GetPathZV` finds the last separator twice, `GetExtensionZV` and `isPondgateZV` measure the whole spec and look for the file name before they look for the dot, and `MakeFileSpecZV` goes over a classic path again and again while converting it. Searches and folder listings make these calls for many files, so the repeated work adds up. Please cut the redundant scanning in these calls, in `MakeNewFileSpecZV` and in `ConvertPathtoDOSZV`, with unchanged results for callers.

These functions are small, but they sit under loops. The spec search asks `GetPathZV` for a directory and makes specs with `MakeFileSpecZV`, and the shell folder code calls `GetExtensionZV` for an object's name. A spec can approach `ZV_SPEC_SIZE`, so a redundant pass over the text is worth avoiding, provided that the results stay the same.

The widest waste comes from `File_Name`. It builds a `std::string_view`, which measures the text, and then runs `find_last_of(":\\")` from the end. That search treats the two separators as a character set, and library implementations probably do a small lookup for each character. `GetExtensionZV` then runs `strrchr` forward over the name to find the dot. The backward walk has already passed that dot on its way to the separator, so the second search finds nothing that the first could not have reported.

`GetPathZV` doubles this. It first calls `isPondgateZV`, which goes through `File_Name` and `strrchr`, and then builds its own view and looks for the last separator again. For "Disk:\a\b", which has 9 characters, both backward searches stop at the backslash at index 7. Under the new lines the pondgate test compares only the last four characters, "\a\b", with ".pgt" and fails. A single walk then gives a start of 8, and the first 8 characters, "Disk:\a\", are copied as before.

The pondgate test needs no search for the name at all. The present condition is that the text behind the last dot of the file name equals "pgt" without regard to case. That is the same as the text ending in ".pgt" without regard to case, because those four characters contain no separator and no second dot. `isPondgateZV` therefore needs only the length and one `strcasecmp` on the tail. A text shorter than four characters cannot match, and the length check also keeps the pointer inside the text. The bare name ".pgt" still answers 1.

For the dot I want one backward walk that stops at whichever comes first, a dot or a separator. `Extension_Start` does that and returns the position behind the dot. A position behind a dot is at least 1, so 0 is free to mean that there is none. With "a.b\c" the present code isolates "c" and then finds no dot in it. The new walk passes "c", meets the backslash and returns 0, so the buffer is still emptied and the result is still null. A name that ends in a dot, such as "a.", yields the position 2 and an empty extension with a non-null result, which matches copying from `dot + 1` today.

`MakeNewFileSpecZV` can use the same walk. It locates the start of the file name in the whole spec only to keep a dot in a directory name from counting, although it considers no more than the last five characters anyway. If a separator lies inside those five, the walk stops there. If it lies before them, the whole tail belongs to the name. The full search and the `std::max` are therefore unnecessary. For "Disk:\pic.jpeg" the length is 14, `first` is 9 and the tail is ".jpeg", so the walk returns 1 and the length becomes 9, exactly as now.

`MakeFileSpecZV` has a different problem, which shows with classic paths. It measures the path, copies it and searches it for ":\", and then `ConvertPathtoDOSZV` looks for the volume colon in the copy. After that `Insert_Backslash` measures the rest, moves it one place to the right, and walks it once more to replace the colons. I prefer to find the colon in the source first and to write the converted directories straight into the new block, so the rest of the path is copied and converted in one loop.

The order of the tests needs care here. A text without a volume colon, or with a bar ahead of it, is left alone today whether or not it contains ":\", so a null from `Volume_Colon` can go directly to the plain copy. Otherwise the search for ":\" may begin at that colon, because no earlier colon exists. For an ordinary spec the search succeeds at its first position. "Disk:a:\b" contains the pair only later and is still copied unchanged. Such specs gain little, since the new code also has to look for the colon, but that look ends within the volume name.

`Insert_Backslash` now serves both uses, from one block into another and in place for `ConvertPathtoDOSZV`. I let it run from back to front, because in place each character moves one position to the right, and a forward loop would overwrite the next character before reading it. "Disk:a:b" passes "a:b" with a length of 3. The function puts the NUL at index 4, fills indices 3 to 1 with "b", a backslash and "a", and puts a backslash at index 0, which gives "Disk:\a\b". For "Disk:" the length is 0, the loop does nothing, and the result is "Disk:\".

The memory needs do not change. `MakeFileSpecZV` still asks for one extra character, even when the text is copied as it is, and the highest index that `Insert_Backslash` writes falls on that spare byte. `ConvertPathtoDOSZV` still needs one spare byte from its caller, and it still converts from the first colon without testing for ":\", since the Mac path code makes that test itself before calling it.

I considered having `GetPathZV` hand its measured length to the pondgate test, which would save one more `strlen`. That needs a further internal helper for a cheap forward pass, so I keep the call to `isPondgateZV` as it is. Caching the parts of a spec is not attractive either, because specs are plain character buffers that callers may change.

Tests should pin the results, since speed is the only thing meant to differ. Useful inputs for the extension are "a.b\c", "a." and ".cfg", and for the pondgate test ".pgt", "x.PGT", "pgt" and "x.pgt.mov". `MakeNewFileSpecZV` deserves a dot in a directory name within the last five characters, as in "D:\a.b\c". `MakeFileSpecZV` should cover "Disk:", "Disk:a:b", "Disk:a:\b" and "a|b:c", and the in-place conversion should run on a buffer with exactly one spare byte.

@@ -18,16 +18,37 @@
     return found && *found == ':' ? found : nullptr;
 }
 
-/// Classic path to spec; `colon` is the one that ends the volume name.
-void Insert_Backslash(char* colon)
-{
-    // Shifts the rest, with its NUL, one place right, which needs one spare byte, and then turns
-    // later colons into backslashes: "Disk:a:b" becomes "Disk:\a\b".
-    char* rest = colon + 1;
-    std::memmove(rest + 1, rest, std::strlen(rest) + 1);
-    *rest++ = '\\';
-    for (; *rest; ++rest)
-        if (*rest == ':') *rest = '\\';
+/// Classic path to spec: writes a backslash, then the `length` characters of `rest`, which is what
+/// follows the volume's colon, with backslashes for colons, and a NUL.
+void Insert_Backslash(char* out, char const* rest, std::size_t length)
+{
+    // Goes from back to front, so `out` may be `rest` itself, which then needs one spare byte:
+    // "Disk:a:b" becomes "Disk:\a\b".
+    out[length + 1] = 0;
+    for (; length; --length)
+        out[length] = rest[length - 1] == ':' ? '\\' : rest[length - 1];
+    out[0] = '\\';
+}
+
+bool Is_Separator(char c)
+{
+    return c == ':' || c == '\\';
+}
+
+/// Where the file name begins: behind the last separator, or 0 without one.
+std::size_t Name_Start(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start && !Is_Separator(text[start - 1])) --start;
+    return start;
+}
+
+/// Where the extension begins: behind the last dot of the file name, or 0 without one.
+std::size_t Extension_Start(std::string_view text)
+{
+    for (std::size_t start = text.size(); start && !Is_Separator(text[start - 1]); --start)
+        if (text[start - 1] == '.') return start;
+    return 0;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
 
 char const* File_Name(char const* spec)
 {
-    // Behind the last separator, or at the start: one behind npos is 0.
-    return spec + (std::string_view(spec).find_last_of(":\\") + 1);
+    return spec + Name_Start(spec);
 }
 
 char* Allocate_Spec(std::size_t length)
@@ -69,9 +89,16 @@
     // The extra byte makes room for the backslash that Insert_Backslash may add.
     char* spec = Allocate_Spec(length + 1);
     if (!spec) return nullptr;
-    std::memcpy(spec, path, length + 1);
-    // A text that already contains ":\" is taken to be a spec and is copied unchanged.
-    if (!std::strstr(path, ":\\")) ConvertPathtoDOSZV(spec);
+    char const* const colon = Volume_Colon(path);
+    // A text that already contains ":\" is taken to be a spec and is copied unchanged. The search
+    // can begin at the volume's colon, as there is none ahead of it.
+    if (!colon || std::strstr(colon, ":\\")) {
+        std::memcpy(spec, path, length + 1);
+        return spec;
+    }
+    std::size_t const head = static_cast<std::size_t>(colon + 1 - path);
+    std::memcpy(spec, path, head);
+    Insert_Backslash(spec + head, path + head, length - head);
     return spec;
 }
 
@@ -89,14 +116,12 @@
 {
     if (!spec || !extension) return nullptr;
     std::size_t length = std::strlen(spec);
-    // A dot in the name of a directory is no extension, however near the end it stands.
-    std::size_t const nameStart = static_cast<std::size_t>(File_Name(spec) - spec);
-    // A dot counts only within the last five characters and within the file name. For
-    // "Disk:\pic.jpeg" (length 14), first is max(6, 9) = 9, the tail is ".jpeg", and length
-    // becomes 9.
-    std::size_t const first = std::max(nameStart, length < 5 ? 0 : length - 5);
+    // A dot counts only within the last five characters and within the file name; one in the name
+    // of a directory is no extension. For "Disk:\pic.jpeg" (length 14), first is 9, the tail is
+    // ".jpeg", and length becomes 9.
+    std::size_t const first = length < 5 ? 0 : length - 5;
     std::string_view const tail(spec + first, length - first);
-    if (std::size_t const dot = tail.rfind('.'); dot != std::string_view::npos) length = first + dot;
+    if (std::size_t const start = Extension_Start(tail)) length = first + start - 1;
 
     std::size_t const extensionLength = std::strlen(extension);
     char* made = Allocate_Spec(length + 1 + extensionLength);
@@ -118,12 +143,13 @@
     if (!spec || !buffer) return nullptr;
     // The dot is looked for only in the file name, so "a.b\c" has no extension and the buffer
     // comes back empty.
-    char const* dot = std::strrchr(File_Name(spec), '.');
-    if (!dot) {
+    std::string_view const text(spec);
+    std::size_t const start = Extension_Start(text);
+    if (!start) {
         buffer[0] = 0;
         return nullptr;
     }
-    return Copy_Spec_Text(buffer, dot + 1) ? buffer : nullptr;
+    return Copy_Spec_Text(buffer, text.substr(start)) ? buffer : nullptr;
 }
 
 long GetPathZV(char const* spec, char* buffer)
@@ -131,10 +157,10 @@
     if (!spec || !buffer) return 0;
     if (isPondgateZV(spec)) return GetPondGatePath(const_cast<char*>(spec), buffer);
     std::string_view const text(spec);
-    std::size_t const separator = text.find_last_of(":\\");
+    std::size_t const start = Name_Start(text);
     // The trailing separator is kept: "Disk:\a\b" gives "Disk:\a\". A text with no separator is
     // copied whole.
-    return Copy_Spec_Text(buffer, separator == std::string_view::npos ? text : text.substr(0, separator + 1));
+    return Copy_Spec_Text(buffer, start ? text.substr(0, start) : text);
 }
 
 void TruncateExtensionZV(char* text)
@@ -161,15 +187,19 @@
 void ConvertPathtoDOSZV(char* path)
 {
     if (!path) return;
-    // The offset turns the const result back into a pointer into `path`.
-    if (char const* colon = Volume_Colon(path)) Insert_Backslash(path + (colon - path));
+    if (char const* colon = Volume_Colon(path)) {
+        // The offset turns the const result back into a pointer into `path`.
+        char* const rest = path + (colon + 1 - path);
+        Insert_Backslash(rest, rest, std::strlen(rest));
+    }
 }
 
 long isPondgateZV(char const* spec)
 {
     if (!spec) return 0;
-    char const* dot = std::strrchr(File_Name(spec), '.');
-    return dot && strcasecmp(dot + 1, "pgt") == 0;
+    // ".pgt" holds no separator and no second dot, so what stands ahead of it does not matter.
+    std::size_t const length = std::strlen(spec);
+    return length >= 4 && strcasecmp(spec + length - 4, ".pgt") == 0;
 }
 
 long GetPondGatePath(char* const& spec, char* buffer)
